WmvWriter takes its file either as a path or as a descriptor that the caller already holds, but its tests only use a path. A fault in the descriptor way, such as closing the caller's descriptor or losing a write error, would pass unnoticed.

Cover it: a finished video must decode, carry its tags and survive a rename while it is written, and the caller's descriptor must stay open. The file-size-limit and full-disk tests should hold for both ways, reported once for each. A descriptor on a full device must be refused with the system's reason.

WmvWriter has two entry points that are meant to give the same result. `open` takes a path and creates the file, and `openDescriptor` takes a file that is already open for writing. The header promises two more things for the second: the writer works on a duplicate, and it leaves the caller's descriptor open. The tests that I am about to touch call `w.open(path, ...)`, so they say nothing about either promise.

The gap matters because descriptor mistakes are quiet. If the writer closed the caller's number, a later `::close` in the caller would fail with `EBADF`, or would close some unrelated file that had since received the same number. If the writer kept the caller's number instead of a duplicate, it would break as soon as the caller closed its own copy. Neither mistake can show up in a test that only hands over a path.

I see two kinds of check to add. One is a direct test of a good recording through a descriptor, next to one made through a path. The other is the pair of existing failure tests, for the file-size limit and for the full tmpfs, because an error that gets lost there costs the user a recording. Their expectations are already right for a descriptor, since the header describes `openDescriptor` as the same operation on a file that is already open.

For the failure tests I could copy each body and change the opening line, but then the two copies would drift apart. I could also wrap each body in a loop, but a fatal `ASSERT_` in the first round would end the second as well, and in the full-disk test one `GTEST_SKIP` would cover both. A value-parameterised fixture avoids this. Each body stays as it is apart from the macro line and the opening call, and each way of opening gets its own result and its own fresh folder or tmpfs.

The price is that the two tests move from the `WmvWriterTest` suite to `WmvWriterOpenTest` and are reported as `Ways/...` with a `/Path` or `/Descriptor` suffix. A filter written as `WmvWriterTest.*` would no longer select them. I still have to check that the build registers tests by discovery and not by a fixed list of names, which is probably so.

The fixture's `openWriter` does the work for both ways. For `OpenWay::Path` it calls `w.open`, exactly as today. For `OpenWay::Descriptor` it opens the file, passes the number to `openDescriptor`, and then closes its own number at once, before any frame is written. That early close is deliberate. It succeeds only if the writer left the number open, and everything the test does afterwards works only if the writer really holds a duplicate.

That close is checked with `EXPECT_EQ` and not with `ASSERT_EQ`. In the file-size test `openWriter` runs while `RLIMIT_FSIZE` is lowered for the whole process, and the limit has to be restored further on in the test body. A non-fatal check lets the body run on to that point. The helper also returns a `bool`, where a fatal assertion would not compile anyway.

Take the limit of `200 * 1024` bytes as an example. Today the test runs once: `opened` comes from `w.open`, and the loop writes at most 600 frames until one fails. With the fixture it runs twice under the same limit. In the second run `opened` comes from `openDescriptor`, and the writer meets the limit through its duplicate. If an error were swallowed on that way only, `failedAt` would stay at -1 in the `/Descriptor` run while the `/Path` run passed, so the report would name the broken way.

The full-disk test gains the same. It writes noise to a tmpfs of 3 MiB, for at most 3000 frames, until a write fails. With a descriptor the writer has to keep room ahead and finish the file without ever having been told a name. Where mounting is not permitted, both runs skip, as the single run does now.

The direct test records 40 frames into two files side by side, one opened by path and one by descriptor, with the same settings and title. The second file starts under the name `.working.wmv` and is renamed to `descriptor.wmv` after the last frame but before `close`. The writer knows only the descriptor, so the index and the finished header must land in the renamed file. A writer that somehow went back to a name would leave the renamed file unfinished.

Afterwards the test asks for a recording in the `Finished` state, 40 decoded frames, the title, the copyright mark and a length near 40 / 30 seconds. It also compares the key flags of the two files. I do not compare the files byte for byte, because the container may hold fields that differ from one file to the next, and the contract does not promise identical bytes. For the pictures I compare frames 0, 12 and 25 with `eyeFrame` and ask for more than 30 dB through `psnr`, which gives 0.0 when a frame is missing or has another size.

The caller's descriptor is checked after the writer has closed. `::lseek(fd, 0, SEEK_END)` must give the size of the renamed file, and `::close(fd)` must return 0. With a descriptor that had been closed in the meantime, `lseek` would give -1 and the comparison would fail. This goes further than asking whether the number is valid, because it also shows that the number still refers to the file that was recorded.

The last case is a refusal. `/dev/full` can be opened, but every write to it fails with `ENOSPC`, so a writer that puts its header out while opening has to say no. The new test expects `openDescriptor` to return false, `error()` to contain the text for `ENOSPC`, `isOpen()` to be false, and the caller's descriptor to close cleanly afterwards. A failing open is the spot where cleanup code is most likely to close one descriptor too many.

I leave two things alone. I do not test a descriptor whose offset is away from the start, since the header's words "from its start" can be read as a demand on the caller as well as a promise by the writer. I also do not pass an invalid number, since the contract asks for a file that is open for writing. No include is needed, because `fcntl.h` and `unistd.h` are already there, and the comment at the top of the file should say that both ways of opening are covered.

@@ -1,7 +1,7 @@
 // The program's own WMV writer: files that ffmpeg, OpenCV and the player decode frame for frame,
 // with the memo and product mark in the header from the start, the same encoder settings as the
 // files OpenCV's writer made, packets on disk while the file is open, and write errors reported by
-// the call that met them.
+// the call that met them, whether the writer opens the file itself or is given its descriptor.
 
 #include "core/media/WmvWriter.h"
 #include "core/library/RecordingRecovery.h"
@@ -74,7 +74,39 @@
     return a.size() == b.size() && a.type() == b.type() ? cv::PSNR(a, b) : 0.0;
 }
 
+// A new, empty file at path, open for writing; -1 when it cannot be opened.
+int openDescriptorOf(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+enum class OpenWay { Path, Descriptor };
+
+// For tests that must hold whichever way the writer gets its file.
+class WmvWriterOpenTest : public testing::TestWithParam<OpenWay>
+{
+  protected:
+    static bool openWriter(WmvWriter& w, const QString& path, const WmvWriterSettings& settings)
+    {
+        if (GetParam() == OpenWay::Path)
+            return w.open(path, settings);
+        const int fd = openDescriptorOf(path);
+        if (fd < 0)
+            return false;
+        const bool opened = w.openDescriptor(fd, settings);
+        // Closed before the first frame: the writer must have left it open, and must go on with
+        // its own duplicate.
+        EXPECT_EQ(::close(fd), 0) << "the writer closed the caller's descriptor";
+        return opened;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, WmvWriterOpenTest, testing::Values(OpenWay::Path, OpenWay::Descriptor),
+                         [](const testing::TestParamInfo<OpenWay>& info) {
+                             return std::string(info.param == OpenWay::Path ? "Path" : "Descriptor");
+                         });
 
 TEST(WmvWriterTest, FilesDecodeFrameForFrameEverywhereAndCarryTheirTagsFromTheStart)
 {
@@ -114,6 +146,48 @@
             << "packet " << i << ": " << flags.toStdString();
 }
 
+// A working file handed over as a descriptor: the video is as good as one written to a path, also
+// when the file gets its final name before the writer closes, and the descriptor stays the caller's.
+TEST(WmvWriterTest, ADescriptorGivesTheSameVideoAsAPathAndStaysOpen)
+{
+    TempDir dir;
+    const QString byPath = dir.file(QStringLiteral("path.wmv"));
+    const QString working = dir.file(QStringLiteral(".working.wmv"));
+    const QString renamed = dir.file(QStringLiteral("descriptor.wmv"));
+    WmvWriterSettings s = settingsOf();
+    s.title = QStringLiteral("Lagerung links");
+    WmvWriter reference;
+    ASSERT_TRUE(reference.open(byPath, s)) << reference.error().toStdString();
+    const int fd = openDescriptorOf(working);
+    ASSERT_GE(fd, 0);
+    WmvWriter w;
+    ASSERT_TRUE(w.openDescriptor(fd, s)) << w.error().toStdString();
+    EXPECT_TRUE(w.titleWritten());
+    constexpr int Frames = 40;
+    for (int i = 0; i < Frames; ++i) {
+        ASSERT_TRUE(reference.write(eyeFrame(i))) << reference.error().toStdString();
+        ASSERT_TRUE(w.write(eyeFrame(i))) << w.error().toStdString();
+    }
+    ASSERT_TRUE(QFile::rename(working, renamed));
+    ASSERT_TRUE(reference.close()) << reference.error().toStdString();
+    ASSERT_TRUE(w.close()) << w.error().toStdString();
+    EXPECT_EQ(w.framesWritten(), Frames);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), QFileInfo(renamed).size());
+    EXPECT_EQ(::close(fd), 0);
+
+    EXPECT_EQ(inspectRecording(renamed).state, RecordingState::Finished);
+    EXPECT_EQ(countDecodedFrames(renamed), Frames);
+    EXPECT_EQ(copyrightOf(renamed), QStringLiteral("Tolvek"));
+    const VideoHeaderInfo header = VideoHeaderReader().readDurationAndTitle(renamed);
+    EXPECT_EQ(header.memo, s.title);
+    EXPECT_NEAR(header.seconds, double(Frames) / Fps, 0.05);
+    EXPECT_EQ(keyFlags(renamed), keyFlags(byPath));
+    FrameReader reader;
+    ASSERT_TRUE(reader.open(QFile::encodeName(renamed).toStdString()));
+    for (int i : {0, 12, 25})
+        EXPECT_GT(psnr(reader.frameAt(i), eyeFrame(i)), 30.0) << "frame " << i;
+}
+
 // The files look as those OpenCV's writer made: same codec, picture format and group of pictures,
 // and about the same size for the same pictures.
 TEST(WmvWriterTest, EncodesAsTheEarlierRecordingsWere)
@@ -159,7 +233,7 @@
 // A file that can grow no further (the process's file-size limit stands in for a full disk): the
 // write that meets it fails with the system's reason, later writes fail at once, and close()
 // reports the failure too.
-TEST(WmvWriterTest, AWriteErrorComesBackFromTheCallThatMetIt)
+TEST_P(WmvWriterOpenTest, AWriteErrorComesBackFromTheCallThatMetIt)
 {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("full.wmv"));
@@ -173,7 +247,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 
     WmvWriter w;
-    const bool opened = w.open(path, settingsOf());
+    const bool opened = openWriter(w, path, settingsOf());
     int failedAt = -1;
     for (int i = 0; opened && i < 600 && failedAt < 0; ++i)
         if (!w.write(eyeFrame(i)))
@@ -196,14 +270,14 @@
 
 // A disk that fills up during a recording: the writer says so at the frame that found no more
 // room, and the room it kept ahead lets it finish the file, which plays to that frame.
-TEST(WmvWriterTest, AFullDiskEndsTheFileCleanlyAtTheFrameThatFoundItFull)
+TEST_P(WmvWriterOpenTest, AFullDiskEndsTheFileCleanlyAtTheFrameThatFoundItFull)
 {
     const SmallTmpfs small(QStringLiteral("3m"));
     if (!small.mounted())
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     const QString path = small.file(QStringLiteral("full.wmv"));
     WmvWriter w;
-    ASSERT_TRUE(w.open(path, settingsOf()));
+    ASSERT_TRUE(openWriter(w, path, settingsOf()));
     cv::Mat noise(480, 640, CV_8UC3);
     int failedAt = -1;
     for (int i = 0; i < 3000 && failedAt < 0; ++i) {
@@ -247,6 +321,20 @@
     }
 }
 
+// The header does not fit: the open fails with the system's reason, and the descriptor is still
+// the caller's to close.
+TEST(WmvWriterTest, ADescriptorOnAFullDeviceIsRefusedAndStaysOpen)
+{
+    const int fd = openDescriptorOf(QStringLiteral("/dev/full"));
+    ASSERT_GE(fd, 0);
+    WmvWriter w;
+    EXPECT_FALSE(w.openDescriptor(fd, settingsOf()));
+    EXPECT_TRUE(w.error().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+        << w.error().toStdString();
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(WmvWriterTest, FrameRatesBecomeExactTimeBases)
 {
     const struct
